The glyph cache tests compare whole pages with Qt's text path only for a cache that starts empty, and the words' widths are not deliberately measured a second time. A program that runs for a while mostly draws from runs it kept earlier, and after the memory budget is spent it draws again from a cache that has dropped some. Check that words measure the same when measured again, that pages repainted from a filled cache match Qt, and that the page of styles matches after runs were dropped. A mismatch should also say how much of the picture differs, where and in what colours.

The pixel comparison has one entry point, ExpectSamePixels. It calls ClearTextCaches once, paints the page on a canvas with GlyphCache on, paints it again on a second canvas with GlyphCache off, and compares the two pictures. So the cached side of every comparison starts from an empty cache and is painted exactly once. The program itself rarely lives in that state for long: after the first paint of a page, nearly every later paint finds its runs already there.

The styles page shows the gap best. It writes two texts for each combination of kFaces and kStyles, and no combination repeats a text. Runs belong to faces, so each run on that page is probably made and drawn once and never looked up again. If a kept run lost its offset, or came back for the wrong style, that page would still pass today. Pages with repeated words exercise lookups to some degree, but only by accident.

The width test has a similar shape. For each word it asks the cached canvas once and the Qt canvas once. A word that occurs several times in the list gets a second look, but most entries are distinct pairs of letters, so the second measurement is mostly untested. Measuring is cheap on the cached side, so asking twice costs little. The Qt width can be taken once and used for both comparisons, which avoids doubling the slower half.

The third state is a cache that has run over its budget. The memory bound test draws 200000 distinct texts and looks at GlyphRunBytes only. It shows that the count stays at or below kGlyphRunBudget, but nothing compares a picture afterwards. Dropping runs is exactly where a cache can go wrong without any effect on its byte count, for example by leaving an entry that refers to storage that has been freed.

I therefore split the painting out of ExpectSamePixels into a helper, PaintPage, which paints one page on a fresh canvas with or without the cache and returns the picture. ExpectSamePixels then clears the caches, paints with the cache, paints with the cache again, and paints through Qt. Both cached pictures are compared with the Qt picture. All pages that go through this function gain the second comparison without any change at their call sites.

The check that the cache was used at all moves to a better moment. At present GlyphRunBytes is read after both paintings, so the count could in principle come from either of them. Read directly after the first cached painting, it shows that this painting filled the cache, and it also shows that the second one starts with runs present. The message about a page drawn without the cache stays as it is.

I considered demanding that GlyphRunBytes is unchanged after the second painting, which would prove that nothing was made anew. The header calls that number an estimate, though, and an exact equality would tie the test to how the cache keeps its books rather than to what it draws. A non-zero count before the repaint is enough to establish the state, and the pixels are what matters.

For the spent budget I take the loop out of the memory test and make it a function, DrawPastTheBudget, that works on a canvas given to it and returns the largest count seen. The memory test keeps its own canvas and both of its bounds, with the same texts in the same order. The styles test calls the function on a second canvas and then paints its page again with the cache and through Qt.

A state that is only assumed would be worth little, so the function also notes whether the count ever went down while drawing, and expects that it did. The arithmetic supports this. The budget is 8 MiB, or 8388608 bytes, which leaves about 41 bytes for each of 200000 texts. The texts average nearly 30 characters, and a run has to hold the key and two arrays besides, so the texts cannot all fit. Because their lengths vary with i % 40, replacing old runs by new ones must lower the count at some step, whether runs go one by one or all together.

The crowding canvas uses Times New Roman at size 17, the same face and size as the first line of the styles page. That way the extra texts fill the very face the page needs next. Whether the lines in the other faces lose their runs too depends on how the cache picks what to drop, and I do not rely on it: the comparison is valid whichever runs survived. I use new canvases for the paintings afterwards, so the outcome speaks about the shared cache and not about the state of one open painter.

With three states to tell apart, the failure text has to say more. FirstDifference returns on the first unequal pixel and gives only its position. One coordinate does not tell a single wrong word from a page shifted by a pixel, and these are very different faults. I replace it by Difference, which goes through the whole picture and reports the number of unequal pixels, the box around them, and both colours at the first one. Equal pictures still give an empty string, so the comparisons against "" keep their meaning.

Take two pictures of three pixels by one, the expected one all white and the painted one white, black, black. FirstDifference gives "pixel 1,0". Difference gives "2 pixels differ in a 2x1 box at 1,0; the first, 1,0, is ff000000 instead of ffffffff". For a misplaced word on the 1200 by 700 styles page, the box would cover roughly that word, which leads straight to the face and style of its line. Pictures of different size still give "sizes differ".

The price is time. Each page is painted three times instead of twice, and the pixel loop no longer stops early, which the blank page check used to benefit from. The styles test also draws 200000 small texts more. The memory test already does the same amount of drawing, so I think this is acceptable for a test that guards every text the program shows. I do not repeat the crowding for the article and gallery pages, because one page in every face and style is enough to cover what dropping runs can break.

No expectation is loosened on the way. The blank page check stays and still looks at the cached picture, since a page without ink would prove nothing. The styles page becomes a named lambda because it is now painted from two places, and its body stays the same. The file already uses std::max without including its header, and I now use QRect directly as well, so both headers are included explicitly.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas's glyph runs against Qt's own text path: the same widths for every
 // byte and for real words in every face, size and style, and the same pixels for
-// whole pages (the sample article, the formula gallery, a line in each style).
+// whole pages (the sample article, the formula gallery, a line in each style),
+// whether the runs are made for the page, kept from an earlier painting or made
+// again after the cache dropped some.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <malloc.h>
 #include <fstream>
 #include <sstream>
@@ -80,40 +84,81 @@
                 ASSERT_EQ(cached.TextHeight("2"), qt.TextHeight("2")) << face << " " << size;
                 // Every word at a few sizes; enough to catch shaping across bytes.
                 if (size % 7 != 4) continue;
-                for (const ShortString& w : words)
-                    ASSERT_EQ(cached.TextWidth(w), qt.TextWidth(w)) << face << " " << size << " style " << style << " '" << w.view() << "'";
+                for (const ShortString& w : words) {
+                    const int width = qt.TextWidth(w);
+                    // The second time the word's run is there already.
+                    for (const char* time : {"first", "second"})
+                        ASSERT_EQ(cached.TextWidth(w), width) << face << " " << size << " style " << style << " '" << w.view() << "', measured the " << time << " time";
+                }
             }
 }
 
-// The first differing pixel, or "" when the images are equal.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return "";
-}
-
-// Paints with both paths and compares.
+// How a picture differs from the wanted one: the number of differing pixels, the
+// box around them (a word, a line or the whole page) and the colours at the first
+// of them; "" when the images are equal.
+std::string Difference(const QImage& wanted, const QImage& got) {
+    if (wanted.size() != got.size()) return "sizes differ";
+    int count = 0;
+    QRect box;
+    std::ostringstream first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb w = wanted.pixel(x, y), g = got.pixel(x, y);
+            if (w == g) continue;
+            if (count++ == 0) first << x << "," << y << ", is " << std::hex << g << " instead of " << w;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " pixels differ in a " << box.width() << "x" << box.height() << " box at " << box.left() << ","
+         << box.top() << "; the first, " << first.str();
+    return text.str();
+}
+
+// The page as a new canvas shows it, its texts taken from the cache or from Qt.
+template <class Paint>
+QImage PaintPage(int width, int height, bool glyphCache, Paint paint) {
+    QtCanvas canvas(width, height);
+    canvas.GlyphCache = glyphCache;
+    canvas.SetFontName("Times New Roman");
+    CurCanvas = &canvas;
+    paint();
+    const QImage image = canvas.Image().copy();
+    CurCanvas = nullptr;
+    return image;
+}
+
+// Paints from an empty cache, again from the runs the first painting left, and
+// through Qt's text path, and compares.
 template <class Paint>
 void ExpectSamePixels(int width, int height, Paint paint, const std::string& what) {
-    QImage images[2];
-    ClearTextCaches();
-    for (int i = 0; i < 2; ++i) {
-        QtCanvas canvas(width, height);
-        canvas.GlyphCache = i == 0;
-        canvas.SetFontName("Times New Roman");
-        CurCanvas = &canvas;
-        paint();
-        images[i] = canvas.Image().copy();
-        CurCanvas = nullptr;
+    ClearTextCaches();
+    const QImage made = PaintPage(width, height, true, paint);
+    EXPECT_GT(GlyphRunBytes(), 0u) << what << ": drawn without the cache";
+    const QImage kept = PaintPage(width, height, true, paint);
+    const QImage qt = PaintPage(width, height, false, paint);
+    EXPECT_EQ(Difference(qt, made), "") << what << ", from an empty cache";
+    EXPECT_EQ(Difference(qt, kept), "") << what << ", from the runs kept";
+    // A blank page would prove nothing.
+    QImage blank(made.size(), made.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(Difference(blank, made), "") << what;
+}
+
+// Draws far more distinct texts than any page holds or the budget has room for,
+// in the canvas's font; returns the most memory the runs took on the way.
+std::size_t DrawPastTheBudget(QtCanvas& canvas) {
+    std::size_t most = 0, last = GlyphRunBytes();
+    bool dropped = false;
+    for (int i = 0; i < 200000; ++i) {
+        canvas.TextOut(0, 0, ShortString("word" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x')));
+        const std::size_t now = GlyphRunBytes();
+        dropped = dropped || now < last;
+        most = std::max(most, now);
+        last = now;
     }
-    EXPECT_EQ(FirstDifference(images[0], images[1]), "") << what;
-    EXPECT_GT(GlyphRunBytes(), 0u) << what << ": drawn without the cache";
-    // A blank page would prove nothing.
-    QImage blank(images[0].size(), images[0].format());
-    blank.fill(Qt::white);
-    EXPECT_NE(FirstDifference(images[0], blank), "") << what;
+    EXPECT_TRUE(dropped) << "no run was dropped";
+    return most;
 }
 
 TEST(GlyphCache, SampleArticlePaintsAsQtDoes) {
@@ -154,7 +199,7 @@
 }
 
 TEST(GlyphCache, EveryStyleAndColourPaintsAsQtDoes) {
-    ExpectSamePixels(1200, 700, [] {
+    const auto paint = [] {
         ClearCanvas();
         int y = 4;
         for (const char* face : kFaces)
@@ -172,19 +217,24 @@
                 CurCanvas->LineTo(1200, y);
                 y += 28;
             }
-    }, "styles");
+    };
+    ExpectSamePixels(1200, 700, paint, "styles");
+    // Crowd the face of the first line until runs are dropped: what is drawn
+    // afterwards must still be right.
+    QtCanvas other(200, 40);
+    other.SetFontName("Times New Roman");
+    other.SetFontSize(17);
+    DrawPastTheBudget(other);
+    const QImage after = PaintPage(1200, 700, true, paint);
+    const QImage qt = PaintPage(1200, 700, false, paint);
+    EXPECT_EQ(Difference(qt, after), "") << "styles, after runs were dropped";
 }
 
 TEST(GlyphCache, StaysWithinItsMemoryBound) {
     ClearTextCaches();
     QtCanvas canvas(200, 40);
     canvas.SetFontName("Times New Roman");
-    std::size_t most = 0;
-    // Far more distinct texts than any page holds.
-    for (int i = 0; i < 200000; ++i) {
-        canvas.TextOut(0, 0, ShortString("word" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x')));
-        most = std::max(most, GlyphRunBytes());
-    }
+    const std::size_t most = DrawPastTheBudget(canvas);
     EXPECT_LE(most, kGlyphRunBudget);
     EXPECT_GT(most, kGlyphRunBudget / 2);
     canvas.SetFontSize(11);
